The tests for company and period directories use kelqOVZRBuild in a single success path, where it is created, committed and kept, and only the folder modes are checked afterwards. The promises that justify building a period aside go untested. Please cover that the period appears only on commit, with its files, that an unkept build is taken back, and that a period made meanwhile is never replaced. Also cover that an unfinished build is private and uncounted, and that it refuses with the same messages as kelq_ov_zrCreate. Otherwise a regression could leave half-built periods or damage existing ones unnoticed.

kelqOVZRBuild exists so that a failure never leaves a half-built period behind. It collects the files in a temporary directory beside the final one and renames that directory into place on commit(). The present test code creates a build for company 815, commits it and calls keep() straight away, and afterwards only the modes of the resulting folders are examined. That covers the route on which nothing goes wrong. The class earns its place on the other routes, and those have no check.

The header states these promises clearly. The period directory must not exist before commit(). The temporary name must be ignored by the recognition rules. commit() must not replace an existing entry, and the destructor must remove whatever was not kept. Each promise has an effect on the file system that a test can see, so I can pin them down without a test hook and without any change to the program.

I choose to extend the existing cases where the build shares a rule with kelq_ov_zrCreate, and to write new cases only for behaviour that the build alone has. The alternative is one long scenario that walks through the whole life of a build. A failure there would be hard to attribute, and the shared rules would sit away from the calls they must agree with.

The refusal of an existing period is the first shared rule. The present test makes 20150500 with months 5 to 5, writes info.xml into it, and sees the second call with months 5 to 0 refused. I give the build the same arguments, 5 and 0, with an error stack of its own, and compare its top message with the one kelq_ov_zrCreate has just pushed. Comparing the two messages without their locations says directly what is meant: both routes refuse in the same words.

That block closes before info.xml is read back, and the order matters. The build's destructor runs at the closing brace, so the existing check that the file still holds "x" now also proves that a refused build removes nothing from a period it did not make. I check as well that createdFirmaDir() is false, because company 004711 is there already.

The missing "spool" folder is the second shared rule. For company 1 the present call gives the path of spool/000001 followed by "; mkdir() (2; No such file or directory)". The build gets the same company and period while "spool" is still absent, so its top message must be that same text. It has to run before the test makes "spool" for its next part, because after that the company directory could be created.

For permissions, the present check looks at the period only after it has its final name. The files are written earlier, while the directory still has its temporary name, so a looser mode during that phase would expose them and could go unnoticed if the mode were tightened later. I therefore read the mode of dir() between create() and commit() and expect 0700, the same value that the finished folders must have.

The counting test already holds plain files whose names look valid, such as spool/004711/20160100, and expects two companies and one period for 4711. I start a build for April to June 2015 in that company and leave it uncommitted while the existing expectations run. If the temporary name were ever recognised as a period, kelq_ov_zrCount would give 2 instead of 1. The build is declared after the temporary directory object, so it is destroyed first and cleans up while the tree still exists.

The first new case follows one successful build with a file in it. For company 4711 and months 1 to 3 of 2015, the target is 20150103. Before commit() that path must not exist, and after it the temporary path must be gone. The content is read only after the build has gone out of scope, so the check also covers keep(): an info.xml that still reads "x" shows that the destructor left the period alone.

The second new case leaves out keep(), once without and once with a commit. In both rounds the build made the company directory itself, so afterwards "spool" must be empty. Checking the whole folder is stricter than checking that the period is missing, since it also catches a leftover temporary directory or an orphaned 004711. The committed round matters because a caller can still fail after the rename, and the header promises that the period is taken back then too. Both rounds share one "spool", so the second also shows that the first does not block the period from being created again.

The third new case is the race that the rename guards against. The build is created while the period is free, then kelq_ov_zrCreate makes 20150103 and a different info.xml with the content "other" goes into it. Now commit() must return 1 with the message that the directory already exists, and the temporary directory must still be there under its own name. Once the build is destroyed, the temporary directory must be gone and the other file must still read "other". The build did make the company directory here, but it is no longer empty, so it has to stay; the surviving file proves that as well.

Several cases need a file inside the temporary directory, and its name has a random part. The write() member of the temporary directory object takes names relative to its own root, so it does not fit the full path that dir() gives. A small helper that writes info.xml through std::ofstream is simpler than cutting the prefix off that path. It needs the fstream header, and since a test now holds a std::string of its own, I include the string header too.

I deliberately do not check the exact form of the temporary name. The header describes it as hidden and partly random, and what callers probably rely on is that it is ignored, private and gone in the end. Those effects are checked directly, so the naming scheme can change without breaking these tests. The opening comment should also say that creation is covered both in place and built aside, since that is now a good part of what the tests do.

@@ -1,4 +1,4 @@
-// Company and period directories: names, recognition and creation.
+// Company and period directories: names, recognition and creation, in place and built aside.
 #include "app/kelq_ov_dirs.h"
 
 #include "support/estack.h"
@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one file into the build's temporary directory, as a caller does before commit().
+void fill(const kelqOVZRBuild &build)
+{
+    std::ofstream(build.dir() + "/info.xml", std::ios::binary) << "x";
+}
 
 // The name is the year followed by two-digit start and end months; an end of 0, or one equal to
 // the start, is written as 00 (2015, 1, 1 → 20150100), while a longer period keeps its end month
@@ -57,6 +65,10 @@
     {
         kelqOVZRBuild build(tmp.path(), 815, 1, 12, 2015);
         ASSERT_EQ(build.create(st.st), 0) << st.text();
+        // The temporary directory is as private as the finished period.
+        struct stat sb;
+        ASSERT_EQ(::stat(build.dir().c_str(), &sb), 0) << build.dir();
+        EXPECT_EQ(sb.st_mode & 0777, 0700u) << build.dir();
         ASSERT_EQ(build.commit(st.st), 0) << st.text();
         build.keep();
     }
@@ -82,6 +94,14 @@
               "Das Verzeichnis " + tmp.file("spool/004711/20150500") + " existiert bereits!");
     // The stack entry also names the reporting function.
     EXPECT_NE(st.top().find("kelqOV:zrCreate()["), std::string::npos);
+    {
+        // A build refuses in the same words, and its destructor leaves the period alone.
+        ov_test::Stack aside;
+        kelqOVZRBuild build(tmp.path(), 4711, 5, 0, 2015);
+        EXPECT_EQ(build.create(aside.st), 1);
+        EXPECT_EQ(aside.top_message(), st.top_message());
+        EXPECT_FALSE(build.createdFirmaDir());
+    }
     EXPECT_EQ(tmp.read("spool/004711/20150500/info.xml"), "x");
 }
 
@@ -93,6 +113,13 @@
     // The message gives the path, the failed call and the system error.
     EXPECT_EQ(kelq_ov_zrCreate(tmp.path(), 1, 1, 0, 2015, st.st), 1);
     EXPECT_EQ(st.top_message(), tmp.file("spool/000001") + "; mkdir() (2; No such file or directory)");
+    {
+        // A build reports the same failure.
+        ov_test::Stack aside;
+        kelqOVZRBuild build(tmp.path(), 1, 1, 0, 2015);
+        EXPECT_EQ(build.create(aside.st), 1);
+        EXPECT_EQ(aside.top_message(), st.top_message());
+    }
     // A file in the company's place.
     fs::create_directories(tmp.file("spool"));
     // A plain file named like the company also makes mkdir fail.
@@ -113,6 +140,10 @@
     // Files with valid names are not counted either.
     tmp.write("spool/000999", "");
     tmp.write("spool/004711/20160100", "");
+    // Nor is a period that is still being built aside.
+    ov_test::Stack st;
+    kelqOVZRBuild build(tmp.path(), 4711, 4, 6, 2015);
+    ASSERT_EQ(build.create(st.st), 0) << st.text();
     EXPECT_EQ(kelq_ov_firmaCount(tmp.path()), 2);
     EXPECT_EQ(kelq_ov_zrCount(tmp.path(), 4711), 1);
     EXPECT_EQ(kelq_ov_zrCount(tmp.path(), 815), 0);
@@ -123,4 +154,62 @@
     EXPECT_EQ(kelq_ov_firmaCount(empty.path()), 0);
 }
 
+TEST(OvDirs, BuildShowsThePeriodOnlyOnceCommitted)
+{
+    ov_test::TempDir tmp;
+    fs::create_directories(tmp.file("spool"));
+    ov_test::Stack st;
+    {
+        kelqOVZRBuild build(tmp.path(), 4711, 1, 3, 2015);
+        ASSERT_EQ(build.create(st.st), 0) << st.text();
+        fill(build);
+        const std::string staging = build.dir();
+        EXPECT_FALSE(fs::exists(tmp.file("spool/004711/20150103")));
+        ASSERT_EQ(build.commit(st.st), 0) << st.text();
+        EXPECT_FALSE(fs::exists(staging));
+        build.keep();
+    }
+    EXPECT_EQ(tmp.read("spool/004711/20150103/info.xml"), "x");
+}
+
+TEST(OvDirs, BuildThatIsNotKeptIsTakenBack)
+{
+    ov_test::TempDir tmp;
+    fs::create_directories(tmp.file("spool"));
+    ov_test::Stack st;
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        {
+            kelqOVZRBuild build(tmp.path(), 4711, 1, 3, 2015);
+            ASSERT_EQ(build.create(st.st), 0) << st.text();
+            fill(build);
+            ASSERT_EQ(commit ? build.commit(st.st) : 0, 0) << st.text();
+        }
+        // The company directory was the build's own too, so nothing is left.
+        EXPECT_TRUE(fs::is_empty(tmp.file("spool")));
+    }
+}
+
+TEST(OvDirs, BuildNeverReplacesAPeriodMadeMeanwhile)
+{
+    ov_test::TempDir tmp;
+    fs::create_directories(tmp.file("spool"));
+    ov_test::Stack st;
+    std::string staging;
+    {
+        kelqOVZRBuild build(tmp.path(), 4711, 1, 3, 2015);
+        ASSERT_EQ(build.create(st.st), 0) << st.text();
+        fill(build);
+        staging = build.dir();
+        ASSERT_EQ(kelq_ov_zrCreate(tmp.path(), 4711, 1, 3, 2015, st.st), 0) << st.text();
+        tmp.write("spool/004711/20150103/info.xml", "other");
+        EXPECT_EQ(build.commit(st.st), 1);
+        EXPECT_EQ(st.top_message(),
+                  "Das Verzeichnis " + tmp.file("spool/004711/20150103") + " existiert bereits!");
+        EXPECT_TRUE(fs::is_directory(staging));
+    }
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(tmp.read("spool/004711/20150103/info.xml"), "other");
+}
+
 } // namespace
